The two gradient fixture tests that switch the gradient off can pass without proving anything: an empty mesh, or one that is not rebuilt after a switch, satisfies them. They should fail in those cases, so that a broken on/off switch does not go unnoticed.

Both tests draw a conclusion from a mesh without first establishing that the mesh can support it. `LeavesPositionsAndPictureCoordinatesAlone` takes `before` with the gradient off and `after` with it on, then compares only sizes, positions and `uv`. If `setEnabled(true)` did not lead to a rebuild, `after` would be the same blue list as `before`, and every comparison would hold because the list is being compared with itself. If the image produced no triangles, both sizes would be 0 and the loop would not run. `AnInactiveGradientLeavesTheElementsColour` has the same empty-mesh hole. It also disables the gradient before it first asks for the mesh, so it never shows that gradient colours already in a built mesh go away.

The colours are the natural evidence, because they are what the gradient changes. In the first test I require `before` to be non-empty and blue, and `after` to be `Red` at negative heights and `Gold` at the others. That split suits this quad, because the node's default pivot centres it on its origin, so its lower edge is below zero and its upper edge above. In the second test I read the mesh with the gradient on, check that no vertex is blue, then disable the gradient and expect blue. Advancing the scene a frame between the readings would also prompt a rebuild, but it could hide a switch that fails to request one. `MeshModifier` overrides `onEnable` and `onDisable`, most likely to request exactly that rebuild, so reading again within the same frame is the stricter check.

Take a lower-edge vertex in a mesh that stays stale after the gradient is enabled again. Its position and `uv` match in both lists, so the present test passes. With the new checks, `after[k].color` is `Color::rgba8(0, 0, 255)` where `Red` is expected, and the test fails. Likewise, an empty vertex list passes the inactive test today because its loop body never runs, whereas `ASSERT_FALSE` on `empty()` stops it.

The existing comparisons all stay. Exact colour equality remains appropriate: the inactive test already compares with the same blue exactly, and `expectColour` compares with `toColor()`, which converts the bytes the same way. I ask for the mesh again after the switch, since `mesh()` is where any rebuild happens.

@@ -71,19 +71,31 @@
     // compared corner by corner.
     gradient.setEnabled(false);
     auto before = image.mesh().triangleList();
+    ASSERT_FALSE(before.empty());
     gradient.setEnabled(true);
     auto after = image.mesh().triangleList();
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
         EXPECT_EQ(before[k].position, after[k].position);
         EXPECT_EQ(before[k].uv, after[k].uv);
+        // The colours show that the mesh was rebuilt in between; otherwise the comparisons above
+        // would only set one list against itself.
+        EXPECT_EQ(before[k].color, Color::rgba8(0, 0, 255));
+        expectColour(after[k], after[k].position.y < 0 ? Red : Gold);
     }
 }
 
 TEST_F(GradientFixture, AnInactiveGradientLeavesTheElementsColour)
 {
+    // Builds the mesh with the gradient on first, so that switching it off has gradient colours
+    // to take away.
+    ASSERT_FALSE(image.mesh().empty());
+    for (const Vertex& v : image.mesh().vertices)
+        EXPECT_NE(v.color, Color::rgba8(0, 0, 255));
     gradient.setEnabled(false);
-    for (const Vertex& v : image.mesh().vertices)
+    const Mesh& mesh = image.mesh();
+    ASSERT_FALSE(mesh.empty());
+    for (const Vertex& v : mesh.vertices)
         EXPECT_EQ(v.color, Color::rgba8(0, 0, 255));
 }
 
